The Data Member panel can store values nobody typed. A sequence number or point step that cannot be read is saved as 0 without a word. Cancelling an edit leaves that member's sequence number, NIK, sales code, price group, gift flag and birth date for the next new member. The price group also survives a save, and a stored group that the box does not offer can be replaced by the previous member's.

Refuse unreadable numbers, start each new member from the same blank panel with the first price group, keep unlisted groups on update, and put the cursor in the field that caused a refusal.

The panel is the only source of what BtnSimpanClick writes, so anything wrong in it that is not refused ends up in a member row. I see two ways that happens today. typedMember turns text it cannot read into a default, and the panel keeps values that belong to a member the user has already left. Both end the same way: a row holds something that nobody entered for that member.

The numbers come first. typedMember reads Edit1 with a plain toLongLong, which gives 0 for text that is not a number and also for a number too large for 64 bits. It reads EKel with Money::parse(...).value_or(Money()), so rejected text becomes a zero point step. Before it uses the database, BtnSimpanClick checks only that the name, the point step and the sales code are not empty. Neither substitution is reported, and the confirmation question names only the id and the member's name.

Take Edit1 holding twenty nines and EKel holding "5,000". Under the present lines toLongLong overflows and urut becomes 0. Money::parse is declared to take a "." decimal point and no grouping, so it should reject "5,000", and kelpoin becomes 0 as well. The save then goes on to the sales code check as if both fields were fine. Under the new lines the save stops at Edit1 with "No Urut : 99999999999999999999 bukan angka yang benar!". Once that is corrected, it stops at EKel with the matching message for "5,000", and no statement has run yet.

The place to refuse is BtnSimpanClick, before the database is used, next to the existing check for empty fields. I considered making typedMember return an optional, but its signature is declared in the header, and it runs after an id may already have been generated into EID. Checking earlier leaves the panel as the user typed it. typedMember then keeps its fallbacks only as a formality, and its comments have to say so.

An empty Edit1 is a special case that must keep working. Today it is filled with "0" and saved, so the reader for the sequence number treats empty text as 0 and refuses only text that holds something unreadable. Sharing that reader between the check and typedMember means the two cannot disagree about what counts as a number. An empty EKel never reaches the number check, because the required-field check has already refused it.

The leftovers are the second half. The cancel branch of BtnHapusClick has its own shorter list of clears: the id, the name, the three "-" edits, the note and the point step. Its comment says openly that Edit1, Enik, the sales code and the check boxes stay as they are. The branch then switches to insert mode, so whatever those edits hold is offered as the start of a new member.

For example, a user loads a member with NIK "3171", sales code "S02" and the gift box ticked, then cancels and types a new name. Under the present lines the next save reads "3171", "S02" and a gift already received for the new person. Under the new lines the cancel leaves Enik empty, the gift box unticked and the sales code at WalkInMember, which is "1", exactly as after a save.

I would rather have one definition of the empty panel than extend the second list. A MemberRecord with the starting values, passed through showMember, sets every edit that loading a member sets, so a field added to showMember later is covered without anyone remembering a reset list. resetPanel then does that, and the cancel branch calls resetPanel. Two small differences need care. showMember writes "0" into Edit1 where the reset leaves it empty, so resetPanel clears it afterwards. Cancelling ends with the focus in eNama rather than EID, so the branch sets that focus itself.

The price group is missing from both lists, so it survives a save as well as a cancel. After an update of a "Harga 5" member, the next new member silently starts in "Harga 5". The blank record therefore carries the first entry of CbKategori. I take it from the box itself rather than from priceGroups(), because the box decides what can be selected. Someone entering several members of one group in a row now has to pick it each time, which is a visible change but the safer default.

Loading has a related trap. showMember calls CbKategori->setCurrentText, and on a combo box that is not editable Qt ignores text that is not among the entries. I have not confirmed how the box is configured, but it is probably a fixed list. In that case, loading a member whose stored group is not offered leaves the previous member's group selected, and an update would write it. Setting the index to -1 first makes the box blank in that case, and it works for an editable box too.

A blank box must not then erase the stored group. updateMember writes the columns in which the edited record differs from m_loaded, so an empty kategori would count as a change. In update mode typedMember therefore takes m_loaded.kategori when the box is blank, the same idea it already applies to a hidden birth date box. On insert there is nothing loaded to fall back on, and after a reset the box holds its first entry anyway.

Since there are now more reasons to refuse, the user should not have to search for the field. Each refusal carries the edit it concerns, and one function shows the message, sets the focus and selects the text. The required fields are passed to incompleteData one at a time, because a single call for all three returns only a message and not which field it was about. Its contract is to report the first empty field in order, so the wording and the order should stay as they are. The sales code and id refusals keep their messages too and only gain the focus.

Some things deliberately stay put. The refusals still go through dialogs().information, the confirmation text is the same, and the id is still generated before typedMember reads the panel. Everything new lives in the unnamed namespace or in existing functions, so the class declaration does not change. The window's handlers are called directly by the tests and by the layout code, and they keep their names and signatures.

Tests should pin down that an overflowing sequence number and an unreadable point step each give one information message and leave the table unchanged, while an empty sequence number still saves as 0. Another should load a member with a NIK, a gift flag and a birth date, cancel, save a new member and compare the whole row. A third should load a member with an unlisted price group right after one with a listed group, change only the name, and check that the stored group is intact.

@@ -5,6 +5,8 @@
  * m_loaded and the panel and switches m_mode to update. BtnSimpanClick reads the panel back
  * through typedMember and passes it to insertMember, or to updateMember with m_loaded as the
  * baseline. It then reopens the grid, reselects the saved id and resets the panel to insert mode.
+ * A number that cannot be read is refused rather than stored as 0, and every refused save puts the
+ * cursor in the edit that caused it. Saving and cancelling leave the same blank panel behind.
  */
 #include "udatamember.h"
 
@@ -55,6 +57,87 @@
     return columns.value(entry);
 }
 
+// Why the panel cannot be saved, and the edit to correct.
+struct PanelRefusal {
+    QString message;
+    QWidget *edit;
+};
+
+// An edit that must hold text: its label, what was typed and the edit itself.
+struct RequiredEdit {
+    QString caption;
+    QString text;
+    QWidget *edit;
+};
+
+// The refusal for the first required edit left empty, in the given order.
+std::optional<PanelRefusal> emptyEdit(std::initializer_list<RequiredEdit> fields)
+{
+    // Asked one field at a time, since the message alone does not say which edit it is about.
+    for (const RequiredEdit &field : fields) {
+        if (const auto message = incompleteData({TypedField{field.caption, field.text}}))
+            return PanelRefusal{*message, field.edit};
+    }
+    return std::nullopt;
+}
+
+// The typed sequence number, 0 for an empty edit; nothing for text that is no whole number or
+// one too large to store.
+std::optional<qlonglong> sequenceNumber(const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong number = typed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+PanelRefusal notANumber(const QString &caption, QLineEdit *edit)
+{
+    return {caption + QStringLiteral(" : ") + edit->text()
+                + QStringLiteral(" bukan angka yang benar!"),
+            edit};
+}
+
+// The refusal for the first number of the panel that cannot be read as typed.
+std::optional<PanelRefusal> unreadableNumber(QLineEdit *sequence, QLineEdit *pointStep)
+{
+    if (!sequenceNumber(sequence->text()))
+        return notANumber(QStringLiteral("No Urut"), sequence);
+    if (!Money::parse(pointStep->text()))
+        return notANumber(QStringLiteral("Kelipatan Poin"), pointStep);
+    return std::nullopt;
+}
+
+// Shows the refusal, then puts the cursor in its edit with the text selected.
+void showRefusal(const PanelRefusal &refusal)
+{
+    dialogs().information(refusal.message);
+    refusal.edit->setFocus();
+    auto *line = qobject_cast<QLineEdit *>(refusal.edit);
+    if (const auto *box = qobject_cast<QComboBox *>(refusal.edit))
+        line = box->lineEdit(); // nullptr for a box that is not editable
+    if (line)
+        line->selectAll();
+}
+
+// What the panel holds before a new member is typed; the fields not named here are empty, 0 or
+// unticked.
+MemberRecord blankMember(const QString &priceGroup)
+{
+    const QString unknown = QStringLiteral("-");
+    MemberRecord m;
+    m.alamat = unknown;
+    m.kota = unknown;
+    m.telp = unknown;
+    m.note = QStringList{unknown};
+    m.kategori = priceGroup;
+    m.kodesales = WalkInMember;
+    return m;
+}
+
 } // namespace
 
 void TFDataMember::openGrid()
@@ -129,20 +212,24 @@
     TLahir->setEnabled(ctlahir->isChecked());
 }
 
-// Builds a record from the panel. Non-numeric Edit1 text gives urut 0, and an unchecked but
-// visible birth date box leaves tgllahir as MemberRecord's default.
+// Builds a record from the panel, once BtnSimpanClick has found its numbers readable. An empty
+// Edit1 gives urut 0, and an unchecked but visible birth date box leaves tgllahir as
+// MemberRecord's default.
 MemberRecord TFDataMember::typedMember() const
 {
     MemberRecord m;
     m.idmember = EID->text();
-    m.urut = Edit1->text().toLongLong();
+    m.urut = sequenceNumber(Edit1->text()).value_or(0);
     m.namamember = eNama->text();
     m.alamat = Ealamat->text();
     m.kota = EKota->text();
     m.note = memoLines(egol);
     m.telp = Etelp->text();
     m.kategori = CbKategori->currentText();
-    // Text that Money::parse rejects falls back to a default Money instead of refusing the save.
+    // The box is blank for a stored price group that it does not offer; an update keeps that group.
+    if (m.kategori.isEmpty() && !m_mode.inserting())
+        m.kategori = m_loaded.kategori;
+    // Text that Money::parse rejects has been refused before the panel is read.
     m.kelpoin = Money::parse(EKel->text()).value_or(Money());
     // A hidden birth date box leaves the stored date as it is.
     if (ctlahir->isHidden())
@@ -163,6 +250,9 @@
     EKota->setText(m.kota);
     egol->setPlainText(m.note.join(u'\n'));
     Edit1->setText(QString::number(m.urut));
+    // Blanked first: a box that is not editable ignores a text it does not offer, and would go on
+    // showing the price group of the member before.
+    CbKategori->setCurrentIndex(-1);
     CbKategori->setCurrentText(m.kategori);
     cbKodeSales->setEditText(m.kodesales);
     Etelp->setText(m.telp);
@@ -192,12 +282,15 @@
 
 void TFDataMember::BtnSimpanClick()
 {
-    // A refusal from incompleteData ends the save before the database is touched.
-    if (const auto refusal = incompleteData({{QStringLiteral("Nama"), eNama->text()},
-                                             {QStringLiteral("Kelipatan Poin"), EKel->text()},
-                                             {QStringLiteral("Kode Sales"),
-                                              cbKodeSales->currentText()}})) {
-        dialogs().information(*refusal);
+    // An empty required edit or an unreadable number ends the save before the database is touched.
+    std::optional<PanelRefusal> panelRefusal =
+        emptyEdit({{QStringLiteral("Nama"), eNama->text(), eNama},
+                   {QStringLiteral("Kelipatan Poin"), EKel->text(), EKel},
+                   {QStringLiteral("Kode Sales"), cbKodeSales->currentText(), cbKodeSales}});
+    if (!panelRefusal)
+        panelRefusal = unreadableNumber(Edit1, EKel);
+    if (panelRefusal) {
+        showRefusal(*panelRefusal);
         return;
     }
     // An empty sequence becomes "0" so the panel shows the same value that typedMember reads.
@@ -209,7 +302,7 @@
     Database &db = mainState().CN1;
     try {
         if (const auto refusal = salesCodeRefusal(db, cbKodeSales->currentText())) {
-            dialogs().information(*refusal);
+            showRefusal({*refusal, cbKodeSales});
             return;
         }
         // The generated id is written into EID before typedMember reads it, so the record, the
@@ -221,7 +314,7 @@
         // passed.
         const QString editedId = inserting ? QString() : m_loaded.idmember;
         if (const auto refusal = memberIdRefusal(db, member.idmember, editedId)) {
-            dialogs().information(*refusal);
+            showRefusal({*refusal, EID});
             return;
         }
         if (!dialogs().confirm(QStringLiteral("Yakin ") + BtnSimpan->text()
@@ -245,35 +338,23 @@
 
 void TFDataMember::resetPanel()
 {
-    // After a save the panel is reset to blanks, "-" placeholders, a point step of 0 and the
-    // WalkInMember sales code, in insert mode.
-    for (QLineEdit *e : {EID, Edit1, eNama, Enik})
-        e->clear();
-    for (QLineEdit *e : {Ealamat, Etelp, EKota})
-        e->setText(QStringLiteral("-"));
-    egol->setPlainText(QStringLiteral("-"));
-    EKel->setText(QStringLiteral("0"));
-    cbKodeSales->setEditText(WalkInMember);
+    // After a save or a cancelled edit the panel shows the blank member, with the first price group
+    // the box offers, in insert mode. It goes through showMember, so no edit that a loaded member
+    // fills keeps that member's value.
+    showMember(blankMember(CbKategori->itemText(0)));
+    // showMember writes the sequence number 0; a new member starts with none typed.
+    Edit1->clear();
     m_mode.setInsertMode();
-    CheckBox1->setChecked(false);
-    ctlahir->setChecked(false);
     EID->setFocus();
 }
 
 void TFDataMember::BtnHapusClick()
 {
-    // When m_mode.cancels() is true, this button only clears the panel and returns to insert mode,
-    // with no database work. Unlike resetPanel it leaves Edit1, Enik, the sales code and the check
-    // boxes as they are.
+    // When m_mode.cancels() is true, this button only resets the panel to insert mode and deletes
+    // nothing. Unlike after a save, the cursor goes to the name.
     if (m_mode.cancels()) {
-        EID->clear();
-        eNama->clear();
-        for (QLineEdit *e : {Ealamat, Etelp, EKota})
-            e->setText(QStringLiteral("-"));
-        egol->setPlainText(QStringLiteral("-"));
-        EKel->setText(QStringLiteral("0"));
+        resetPanel();
         eNama->setFocus();
-        m_mode.setInsertMode();
         return;
     }
     if (m_model->rowCount() == 0) {
